The wavy underlines of misspelt words go wrong when only part of the text area is refreshed. When rows scroll on screen, the rows still waiting for the spelling checker and the row of the word being typed are remembered by their old numbers. The wrong row is then repainted, and a misspelt word can stay without its underline. When a few cells inside a misspelt word are repainted, as under the cursor mark, the wave can also break there. The underlines should come out the same whether rows were moved, repainted in pieces or painted whole.

The text area avoids painting wherever it can. When `TakeChanges` reports a move, `ShowChanges` shifts the pixels of a band with `MoveBand` and then invalidates only what the move could not bring along. That is sound only if everything remembered per row moves by the same number of rows as the pixels. At present the move block shifts one such thing, `rowReaches_`, and it repairs the cursor mark separately. Two other pieces of per-row state, `uncheckedRows_` and `typingAt_`, keep the numbers they had before the move.

`uncheckedRows_` is what `SpellingChecked` walks when the worker has results. It invalidates each row number in the set and then clears the set. Suppose rows 24 and 25 are in the set and the area then scrolls up by one, so that `shift` is -1, `first` is 1 and `last` is 24. The pixels of those two rows are now at rows 23 and 24. The present code still invalidates 24 and 25. Row 23 keeps its picture without underlines, and because the set has been cleared, nothing asks for that row again until something else repaints it.

`typingAt_` has the same fault. `ShowChanges` compares it with the cursor's row and index, and when they differ it repaints the row in `typingAt_.first`, because the word left alone while it was being typed may now be underlined. Take a misspelt word typed on the bottom row 25, with `typingAt_` at {25, 4}, followed by Enter. The text probably scrolls by one and the cursor lands at the start of row 25. The index differs, so row 25 is invalidated, but the word is now on row 24. `typingAt_` is reset to {0, 0}, and the word stays without its wave.

There is a quieter variant. If the text scrolls by one while the cursor keeps its row and column, `typingAt_` equals the cursor's place and no repaint is asked for at all, although the word has moved one row up. With the row carried along, {25, 4} becomes {24, 4}, which differs from the cursor's {25, 4}, and row 24 is invalidated as it should be.

The second defect is in how the wave is copied. `drawPixmap` always takes the strip from source x 0, whatever cell the piece starts in. `first` is the larger of the word's first column and `firstCol`, so a repaint that begins inside a word restarts the wave at that cell. The wave has a period of 4 pixels, so this does no harm when the cell width is a multiple of 4, but it shows at other widths.

With `cw` at 9 and a word starting in column 1, a whole paint puts strip pixel 9 at x = 9, which is one pixel into a period. If only column 2 is repainted, x0 is also 9, but the copy starts at strip pixel 0. With an amplitude of 2, the wave stands at height 1 in the whole paint and at height 0 in the repaint, so there is a kink at the cell's edge. A blinking cursor mark inside a misspelt word is enough to cause it, because only the mark's rectangle is invalidated then.

For the moves, I want one statement of where a row goes, used by everything kept per row. `RowAfterMove` gives it. A row between `first - shift` and `last - shift` goes to `row + shift`, a row that the moved band covers without having moved itself gives 0, and any other row stays where it is. The order of the two tests matters: in a one-row scroll most rows are both source and destination, and for them the source test has to win.

`RowsAfterMove` applies this to the set and drops the zeros. Dropping them is right because the picture that was waiting for its check is no longer on screen. The row that replaced it brings its own entry if it was waiting too. `typingAt_.first` goes through the same function: a zero result already means that no place is remembered, and the existing `typingAt_.first > 0` test covers it. The loop that moves `rowReaches_` becomes `MarksAfterMove`, still treating a row that came from outside the marks as reaching.

I considered simply invalidating the whole band whenever `uncheckedRows_` is not empty or `typingAt_` is set. That would be shorter, but it throws away the cheap move exactly while someone is typing or scrolling through text that has not been checked yet. Storing line numbers instead of rows is another possibility, but the painting and invalidation work in rows, and a line inserted above would then have to be tracked as well. Carrying the rows costs a small loop per move.

There is also a reason to keep rows in the set until a result really arrives. `BackgroundChecker::Request` replaces what is still waiting, so a scroll that paints new rows can push out the lines asked for just before. If the moved rows are still in the set under their right numbers, the next `SpellingChecked` repaints them, and the paint should ask again for whatever is still unknown.

For the wave, I anchor the phase at the word's first letter. The distance from the word's left edge to x0, modulo `kWavePeriod`, becomes the source x. It cannot be negative, because `first` is never smaller than `w.start + 1 - s.ColOffset`. Anchoring at the area's left edge would also be consistent, but it would change the look of every word whose first cell does not fall on a multiple of 4. Anchored at the word, a word painted whole from its first letter has phase 0 and looks as it does today. A word that begins left of the window has its phase counted from its hidden first letter, so it may start differently at the edge than it does now.

A source x of up to 3 means that the strip must be a little wider than the area, so `WaveStrip` makes it one period wider and the width check in `DrawUnderlines` compares against `width() + kWavePeriod`. The function draws the same rising and falling lines as the present loop, now as one pair per period. The painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The rest of the rewriting is row arithmetic. The move block, the changed-row loop, `SpellingChecked` and the typing check each build full-width rectangles by hand with offsets such as `(top - 2) * chh` and `bottom * chh`. Since the defect is about which row is meant, I prefer `RowsRect` with 1-based rows, in which those two are simply rows `top - 1` and `bottom + 1`. The rectangles stay the same: a changed row whose glyphs reach out still takes its neighbours with it, and one that does not takes only itself.

The visible cost is one more repainted row in some scrolls: the row the cursor was last painted on, when the cursor no longer stands in that line at that index. That repaint already happens when the cursor leaves a word without a scroll, so it follows the existing rule. Nothing changes for callers; `ShowChanges` and `WaitForSpelling` are used as before.

A test should type a misspelt word on the last row, press Enter, wait for the checker and compare the grabbed area with one painted from scratch. A second should scroll by one row before the results are applied and make the same comparison. A third needs a cell width that is not a multiple of 4: paint a misspelt word whole, repaint one cell in its middle and expect identical pixels. Scrolling in both directions is worth covering, since the covered row lies at the top of the band in one case and at the bottom in the other.

@@ -26,6 +26,59 @@
 namespace {
 
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
+
+// The screen rows first..last (1-based) across an area this wide.
+QRect RowsRect(int first, int last, int rowHeight, int width) {
+  return QRect(0, (first - 1) * rowHeight, width, (last - first + 1) * rowHeight);
+}
+
+// The row that shows after the move what `row` showed before it; 0 when the moved rows
+// covered it.
+int RowAfterMove(const ScreenModel::RowMove& move, int row) {
+  if (row >= move.first - move.shift && row <= move.last - move.shift) return row + move.shift;
+  return row >= move.first && row <= move.last ? 0 : row;
+}
+
+// The rows of the set where the move put them, without those it covered.
+std::set<int> RowsAfterMove(const std::set<int>& rows, const ScreenModel::RowMove& move) {
+  std::set<int> after;
+  for (const int row : rows) {
+    const int now = RowAfterMove(move, row);
+    if (now > 0) after.insert(now);
+  }
+  return after;
+}
+
+// The marks kept per row (marks[row - 1]) as they are after the move; a row that came from
+// outside them is not known and counts as marked.
+std::vector<char> MarksAfterMove(const std::vector<char>& marks, const ScreenModel::RowMove& move) {
+  std::vector<char> after(marks);
+  const int n = static_cast<int>(marks.size());
+  for (int row = move.first; row <= std::min(move.last, n); ++row) {
+    const int from = row - move.shift;
+    after[static_cast<size_t>(row - 1)] = from >= 1 && from <= n ? marks[static_cast<size_t>(from - 1)] : 1;
+  }
+  return after;
+}
+
+// The wave under a misspelt word repeats after this many pixels.
+constexpr int kWavePeriod = 4;
+
+// The wave for an area this wide and one period more, so that a piece copied from the strip
+// can begin at any point of the period.
+QPixmap WaveStrip(int width, int amplitude, const QColor& color) {
+  QPixmap strip(std::max(width, 8) + kWavePeriod, amplitude + 1);
+  strip.fill(Qt::transparent);
+  QPainter w(&strip);
+  w.setPen(QPen(color, 1));
+  constexpr int half = kWavePeriod / 2;
+  for (int x = 0; x < strip.width(); x += kWavePeriod) {
+    w.drawLine(x, amplitude, x + half, 0);
+    w.drawLine(x + half, 0, x + kWavePeriod, amplitude);
+  }
+  w.end();
+  return strip;
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
     checkerReady_ = true;
     if (UnderlinesShown()) Invalidate(rect());
   }
-  for (int r : uncheckedRows_) Invalidate(QRect(0, (r - 1) * chh, width(), chh));
+  for (int r : uncheckedRows_) Invalidate(RowsRect(r, r, chh, width()));
   uncheckedRows_.clear();
 }
 
@@ -86,19 +139,12 @@
   const int cw = static_cast<int>(editor_.state.CharWidth);
   const int chh = static_cast<int>(editor_.state.CharHeight);
   const EditorState& s = editor_.state;
-  // A wave of 2 pixels' height and 4 pixels' period along the cell's bottom, drawn once into a
-  // strip as wide as the area and copied from it under each word.
+  // A wave of 2 pixels' height (1 in low cells) along the cell's bottom, drawn once into a
+  // strip and copied from it under each word.
   const int amplitude = chh >= 12 ? 2 : 1;
   const QColor color = ToColor(spelling::UnderlineColor(editor_.screen.Background));
-  if (wave_.width() < width() || waveColor_ != color || wave_.height() != amplitude + 1) {
-    wave_ = QPixmap(std::max(width(), 8), amplitude + 1);
-    wave_.fill(Qt::transparent);
-    QPainter w(&wave_);
-    w.setPen(QPen(color, 1));
-    for (int x = 0; x < wave_.width(); x += 2) {
-      const int y0 = (x / 2) % 2 == 1 ? 0 : amplitude, y1 = (x / 2) % 2 == 1 ? amplitude : 0;
-      w.drawLine(x, y0, x + 2, y1);
-    }
+  if (wave_.width() < width() + kWavePeriod || waveColor_ != color || wave_.height() != amplitude + 1) {
+    wave_ = WaveStrip(width(), amplitude, color);
     waveColor_ = color;
   }
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -127,7 +173,10 @@
       const int last = std::min(w.start + w.length - s.ColOffset, lastCol);
       if (first > last) continue;
       const int x0 = (first - 1) * cw, x1 = last * cw;
-      p.drawPixmap(x0, bottom - amplitude, wave_, 0, 0, x1 - x0, amplitude + 1);
+      // The wave is counted from the word's first letter, also when only a part of the word
+      // is painted: the piece joins what is already on screen beside it.
+      const int phase = (x0 - (w.start - s.ColOffset) * cw) % kWavePeriod;
+      p.drawPixmap(x0, bottom - amplitude, wave_, phase, 0, x1 - x0, amplitude + 1);
     }
   }
 }
@@ -228,31 +277,30 @@
     reachesGeneration_ = glyphs_.Generation();
     rowReaches_.resize(static_cast<size_t>(screen.Rows()), 1);
     if (move.shift != 0) {
-      // The rows' marks move with them; rows moved in from outside the band are not known.
+      // What is kept per row moves with the rows: the marks reaching out of them, the rows
+      // painted before their words were checked, and the place of the word being typed.
       const int shift = move.shift;
-      const int n = static_cast<int>(rowReaches_.size());
-      std::vector<char> moved(rowReaches_);
-      for (int r = move.first - 1; r < move.last && r < n; ++r) {
-        const int from = r - shift;
-        moved[static_cast<size_t>(r)] = from >= 0 && from < n ? rowReaches_[static_cast<size_t>(from)] : 1;
-      }
-      rowReaches_.swap(moved);
+      const std::vector<char> reached = rowReaches_;
+      rowReaches_ = MarksAfterMove(reached, move);
+      uncheckedRows_ = RowsAfterMove(uncheckedRows_, move);
+      typingAt_.first = RowAfterMove(move, typingAt_.first);
       // Rows that moved whole are moved on screen (cheaper than painting them): the band and
       // the rows it came from; what the move uncovers is painted. The cursor mark moved with
       // them is painted over.
       const int top = std::min(move.first, move.first - shift), bottom = std::max(move.last, move.last - shift);
-      const QRect band(0, (top - 1) * chh, width(), (bottom - top + 1) * chh);
-      MoveBand(band, shift * chh);
+      MoveBand(RowsRect(top, bottom, chh, width()), shift * chh);
       // Marks reaching out of the band's edge rows (the dots of Ё) stayed behind outside it.
-      if (rowReaches_[static_cast<size_t>(move.first - 1)]) Invalidate(QRect(0, (top - 2) * chh, width(), chh));
-      if (rowReaches_[static_cast<size_t>(move.last - 1)]) Invalidate(QRect(0, bottom * chh, width(), chh));
+      if (rowReaches_[static_cast<size_t>(move.first - 1)]) Invalidate(RowsRect(top - 1, top - 1, chh, width()));
+      if (rowReaches_[static_cast<size_t>(move.last - 1)]) Invalidate(RowsRect(bottom + 1, bottom + 1, chh, width()));
       // The band's far edge row came with the marks of the row that left the band beside it,
       // and lost those of the row outside the band next to it: drawn again when either reached.
-      auto reachedBefore = [&moved, n](int row) { return row >= 1 && row <= n && moved[static_cast<size_t>(row - 1)]; };
+      auto reachedBefore = [&reached](int row) {
+        return row >= 1 && row <= static_cast<int>(reached.size()) && reached[static_cast<size_t>(row - 1)];
+      };
       if (shift > 0 && (reachedBefore(move.last - shift + 1) || reachedBefore(bottom + 1)))
-        Invalidate(QRect(0, (move.last - 1) * chh, width(), chh));
+        Invalidate(RowsRect(move.last, move.last, chh, width()));
       if (shift < 0 && (reachedBefore(move.first - shift - 1) || reachedBefore(top - 1)))
-        Invalidate(QRect(0, (move.first - 1) * chh, width(), chh));
+        Invalidate(RowsRect(move.first, move.first, chh, width()));
       if (!cursorShown_.isEmpty()) {
         Invalidate(cursorShown_.translated(0, shift * chh));
         Invalidate(cursorShown_);
@@ -264,10 +312,8 @@
       const bool before = rowReaches_[static_cast<size_t>(r - 1)] != 0;
       const bool now = RowReaches(r);
       rowReaches_[static_cast<size_t>(r - 1)] = now;
-      if (before || now)
-        Invalidate(QRect(0, (r - 2) * chh, width(), 3 * chh));
-      else
-        Invalidate(QRect(0, (r - 1) * chh, width(), chh));
+      const int beside = before || now ? 1 : 0;
+      Invalidate(RowsRect(r - beside, r + beside, chh, width()));
     }
   }
   // The underlines change with the spelling switch and with the words passed over or added.
@@ -280,7 +326,7 @@
   const EditorState& s = editor_.state;
   if (underlines && typingAt_.first > 0 && chh > 0 &&
       (typingAt_.first != s.CursorRow || typingAt_.second != s.ColOffset + s.CursorCol - 1)) {
-    Invalidate(QRect(0, (typingAt_.first - 1) * chh, width(), chh));
+    Invalidate(RowsRect(typingAt_.first, typingAt_.first, chh, width()));
     typingAt_ = {0, 0};
   }
   const QRect mark = MarkRect(screen.Cursor);
